The reference download in the Windows benchmark is meant to show what the machine can do without launcher code. Today it handles the body in small pieces: each TLS read becomes its own file write, and OpenSSL fetches records from the socket with its default settings. Under Wine those calls are expensive, so the reference understates the ceiling and flatters ensurePlayer. Make the reference spend fewer socket and file calls per byte, and load the finished projector for the digest-only pass efficiently too. Success and failure rules must stay as they are; a lower download_vs_reference figure is expected.

The reference only has value if it is close to the best a simple single-threaded download can do. The last printed figure is referenceSeconds divided by launcherSeconds, so any time the reference wastes makes the launcher look better than it is. I therefore treat the receive loop in referenceDownload as the hot path, because every body byte of every timed turn passes through it.

The present loop calls SSL_read with the whole 64 KiB buffer each time, but that size is misleading. SSL_read returns data from at most one TLS record, and a record carries at most 16 KiB of plaintext. The loop then calls out.write and d.update for that piece at once. The buffer is never more than a quarter full, and the file sees pieces of 16384 bytes or less.

The ofstream probably does not help here. Standard library implementations usually pass a write that is larger than the stream's small internal buffer straight to the operating system, so each record probably costs one system write. Under Wine each such call goes through an additional layer, which is why the number of calls matters more than it would natively.

The receiving side has the same weakness one level lower. With read-ahead off, which is the default, OpenSSL asks the socket for the 5-byte record header first and for the rest of the record afterwards. That makes at least two recv calls per record, even when several records are already waiting in the socket. SSL_CTX_set_read_ahead together with SSL_CTX_set_default_read_buffer_len lets one recv take whatever has arrived, up to the given length.

Read-ahead is known to confuse programs that wait in select while OpenSSL still holds buffered data. This loop does not have that problem, because it uses a blocking socket and simply calls SSL_read until the length is reached or the read gives zero or less. A recv on a blocking socket returns what is available without waiting for the full buffer, so the larger request cannot stall the end of the body either.

I choose 64 KiB for the receive buffer and not something much larger. That already covers several full records, and OpenSSL probably shifts leftover bytes inside its buffer between records, a cost that grows with the buffer. For the file I choose 256 KiB, the room of sixteen full records, which is still small enough to stay cheap in memory.

To gather the file blocks I want no additional copy, so SSL_read writes directly into the block at the position after the bytes already held. A small blockWriter owns the stream and the count held, and it borrows the caller's vector. It flushes when the block is exactly full, so room() is never zero when SSL_read is called. That matters, because a zero-length read could return zero and look like a closed connection.

I keep the digest outside the gathering. Hashing each piece as soon as it is read works on bytes that are probably still in the nearest cache, and calling EVP_DigestUpdate sixteen times for a block costs almost nothing compared with hashing the block. The order of the calls matters: d.update must use next() before take() moves that position on or flushes the block.

The header needs care, because body bytes may share a read with it. The existing code accumulates head across reads and takes the remainder with substr. I keep head, so a header spread over many reads still works whatever its size. While the header is incomplete nothing is taken, so every header read starts at the front of the block. Since the blank line was not complete before the current read, the remainder is always the tail of that read, and memmove can bring it to the front.

Take a body of 1048576 bytes with a first read of 1000 bytes, 300 of them header, followed by full records. Today the 700 leftover bytes are one out.write, and the other 1047876 bytes need 64 more, 65 in total. With the new lines the 700 bytes sit at the front, and fifteen records bring held to 246460. The next read is offered 15684 bytes and fills the block, and the file receives four writes of 262144 bytes. The final flush then has nothing left to write.

Failure behaviour must not move. A status other than 200 still breaks out of the loop, a missing Content-Length still leaves length at -1, and a cut body still leaves copied below length. The stream is still tested after its close: finish() writes the held bytes, closes the file and reports the stream's state, and got and sha are set only if that state is good. A disk error in the last partial block therefore still fails the download.

I considered hashing or writing on a second thread, which would raise the ceiling further. It would turn the reference into a different kind of program, though, while the comment at the top describes one pass over the bytes. I also leave the SSL_CTX created per download. Reusing it would take certificate loading out of the reference's time, while ensurePlayer probably still pays for its own setup, and the two sides would then no longer do comparable work.

The load before the digest-only timing has the same problem of small pieces, in an extreme form: istreambuf_iterator builds the string one character at a time. The launcher accepts projectors up to 67108864 bytes, so this can mean many millions of steps. Sizing the string from file_size and reading once avoids that. It happens outside the timed section, so it shortens the run without changing the SHA-256 figure. If the file is missing or the read falls short, the string ends up empty or shorter, and the d.hex() comparison still rejects it.

What should be pinned down is that the digest and the byte count stay identical for the awkward sizes: a body that ends exactly on a 262144-byte block, one byte less, one byte more, and a header split across two reads. The run itself already helps, since each turn compares size and digest with the untimed first pass, and ensurePlayer is given that digest as the one it must find. The reference speed should rise and download_vs_reference may fall. I update the opening comment so that a reader knows how the reference moves its bytes.

@@ -3,6 +3,9 @@
 // reading the same bytes into a file and a SHA-256 in one pass with Winsock and OpenSSL and no
 // launcher code, and next to OpenSSL's SHA-256 of the bytes in memory. The two downloads take
 // turns, ITERATIONS times each.
+//
+// The reference stands for what one thread can reach here, so it keeps the calls per byte few:
+// one recv may bring several TLS records, and the file is written in large blocks.
 //
 //   download_windows ORIGIN CAFILE ITERATIONS        ORIGIN https://localhost:PORT
 //
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,12 +57,52 @@
   }
 };
 
+// The most one recv may bring: several full TLS records of 16 KiB.
+constexpr std::size_t receiveBlock = 64 * 1024;
+// The size of one file write, sixteen full records.
+constexpr std::size_t fileBlock = 256 * 1024;
+
+// A file written in whole blocks. SSL_read gives at most one record a call, and a file write for
+// each is dear under Wine, so the reads are gathered in the caller's buffer. They go straight to
+// their place in it, without a copy in between.
+struct blockWriter {
+  std::ofstream out;
+  std::vector<char>& block;
+  std::size_t held = 0;  // bytes at the front of block that are not in the file yet
+
+  blockWriter(const std::string& path, std::vector<char>& buffer)
+      : out(path, std::ios::binary | std::ios::trunc), block(buffer) {}
+
+  // Where the next bytes go and how many fit there. A full block is written at once, so the room
+  // is never zero.
+  char* next() { return block.data() + held; }
+  std::size_t room() const { return block.size() - held; }
+
+  // Accepts n bytes that the caller has put at next().
+  void take(std::size_t n) {
+    held += n;
+    if (held == block.size()) flush();
+  }
+  void flush() {
+    out.write(block.data(), static_cast<std::streamsize>(held));
+    held = 0;
+  }
+  // Writes what is left and closes the file. The stream is tested after the close, so a failed
+  // final flush counts as well.
+  bool finish() {
+    flush();
+    out.close();
+    return static_cast<bool>(out);
+  }
+};
+
 // GET /download/flashplayer.exe over TLS on one socket, the body into path and the digest; the
 // number of body bytes, or -1.
 long long referenceDownload(const std::string& host, const std::string& port, const std::string& caFile,
                             const std::string& path, std::string& sha, std::vector<char>& body) {
-  // The caller's body buffer bounds each read, and sha is written only on success. IPv4 only, and
-  // only the first address found is tried.
+  // The caller's body buffer is the block in which the file's bytes are gathered, so its size is
+  // the size of a file write. sha is written only on success. IPv4 only, and only the first
+  // address found is tried.
   addrinfo hints{}, *found = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -69,6 +113,12 @@
   freeaddrinfo(found);
   if (!connected) return -1;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  // Without read-ahead OpenSSL asks the socket for the 5-byte header of a record and then for the
+  // rest of it. With read-ahead one recv takes whatever has arrived, up to receiveBlock. The
+  // socket is blocking and nothing waits on it outside SSL_read, so bytes that OpenSSL holds back
+  // are never missed.
+  SSL_CTX_set_read_ahead(ctx, 1);
+  SSL_CTX_set_default_read_buffer_len(ctx, receiveBlock);
   SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
   // With peer verification on, a chain that does not lead to caFile fails the handshake, and got
   // stays -1.
@@ -88,7 +138,7 @@
   if (SSL_connect(ssl) == 1) {
     const std::string req = "GET /download/flashplayer.exe HTTP/1.1\r\nHost: " + host + ":" + port + "\r\nConnection: close\r\n\r\n";
     SSL_write(ssl, req.data(), static_cast<int>(req.size()));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    blockWriter file(path, body);
     digest d;
     std::string head;
     bool inBody = false;
@@ -96,14 +146,14 @@
     for (;;) {
       // Zero or less means the peer closed or the read failed; the length check after the loop
       // tells a whole body from a cut one.
-      const int n = SSL_read(ssl, body.data(), static_cast<int>(body.size()));
+      const int n = SSL_read(ssl, file.next(), static_cast<int>(file.room()));
       if (n <= 0) break;
-      const char* p = body.data();
       std::size_t len = static_cast<std::size_t>(n);
       if (!inBody) {
         // The header may span several reads, and the read that ends it may hold body bytes too:
-        // with 300 header bytes in a read of 1000, rest gets the other 700.
-        head.append(p, len);
+        // with 300 header bytes in a read of 1000, rest is the other 700. The file takes nothing
+        // before the header has ended, so each of these reads lands at the front of the block.
+        head.append(file.next(), len);
         const auto end = head.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         if (!head.starts_with("HTTP/1.1 200")) break;
@@ -112,21 +162,22 @@
         // and is ignored. Without the field length stays -1, which no copied count equals, so the
         // download fails.
         if (cl != std::string::npos && cl < end) length = std::atoll(head.c_str() + cl + 16);
-        const std::string rest = head.substr(end + 4);
+        // The blank line was not complete before this read, so the body bytes are the tail of
+        // this read. They move to the front, over the header.
+        const std::size_t rest = head.size() - (end + 4);
+        std::memmove(file.next(), file.next() + (len - rest), rest);
+        len = rest;
         inBody = true;
-        out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-        d.update(rest.data(), rest.size());
-        copied += static_cast<long long>(rest.size());
-      } else {
-        out.write(p, static_cast<std::streamsize>(len));
-        d.update(p, len);
-        copied += n;
       }
+      // The digest takes each piece while it is still warm in the cache; only the file waits for
+      // a full block. This comes before take, which moves next().
+      d.update(file.next(), len);
+      file.take(len);
+      copied += static_cast<long long>(len);
       if (length >= 0 && copied >= length) break;
     }
-    out.close();
-    // The stream is tested after close, so a failed final flush counts as well.
-    if (inBody && out && copied == length) {
+    const bool written = file.finish();
+    if (inBody && written && copied == length) {
       got = copied;
       sha = d.hex();
     }
@@ -153,7 +204,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvi-tal-download-bench";
   std::filesystem::create_directories(dir);
   const std::string dest = (dir / "Korvina" / "FlashPlayer.exe").string(), ref = (dir / "reference.bin").string();
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(fileBlock);
   std::string sha;
   // An untimed first pass sets the size and digest that every later download is held to.
   const long long size = referenceDownload(host, port, caFile, ref, sha, buf);
@@ -177,8 +228,13 @@
   {
     // The file ensurePlayer left in the last turn, so the digest check below also covers its
     // contents.
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(dest, ec);
+    bytes.resize(ec ? 0 : static_cast<std::size_t>(length));
     std::ifstream in(dest, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that falls short leaves a shorter string, which the digest check refuses.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
   auto start = clock::now();
   for (int i = 0; i < iterations; ++i) {
